When the sample database works out recurring appointments, it tests one calendar day after another, both to find a series' first day and to find its end. A yearly series limited by a number of occurrences can walk through some twenty years of days to store about twenty dates, and a repeat code the rules do not know would keep the search running forever. Series should be worked out from one occurrence directly to the next, and an unknown repeat code should end the run with an error. The same seed, sizes and day must still produce exactly the same records.

The recurrence logic rests on a yes-or-no question: occursOn() says whether a series anchored at `start` falls on one given `day`. Code that wants a date therefore has to ask for every day in turn. series() does this twice, first to find the stored first day from the chosen start, and then to count occurrences and find the last one for a series that has an end.

The second walk is the expensive one. Take a yearly series with code "41", monthY 3 and dayM 15, whose first day is 15 March 2024 and which wants 40 occurrences. The present loop moves `d` forward one day at a time until `first.daysTo(d)` exceeds 20 * 366, which is 7320. It calls occursOn() 7322 times, finds 21 occurrences and stores 15 March 2044 as the last one. For code "42", nthWeekday() also looks for the weekday from the first of the month again on each day of the matching month.

The first walk has a different weakness. It has no bound at all, and occursOn() returns false for a code it does not know. A new entry in the list of codes without a matching branch would leave `while (!occursOn(p, from, first))` running without end. The present comment warns about exactly this, but a warning does not tell a developer why the tool hangs.

I want to replace the question "does it occur on this day" with "which is the next day on which it occurs". nextOccurrence() takes the same pattern and anchor plus a day, and returns the first occurrence on or after that day. Both walks in series() need just that, so occursOn() has no remaining purpose there. I prefer this to keeping occursOn() and only skipping ahead for the yearly codes, because then each rule would exist in two forms that have to agree.

For code "11" the remainder of the distance from the anchor says how many days are missing to the next multiple of count. For code "12" a Saturday moves on by two days and a Sunday by one, and every other day is its own answer. As before, a day that lies before the anchor is never an answer, so I raise `day` to `start` first, which also keeps these distances from being negative.

Code "2" needs the most care, because count applies to whole weeks that begin on Sunday. If the week of `day` matches, I look for a chosen weekday from that day up to Saturday. If there is none, or the week does not match, the answer is the first chosen weekday of the next matching week, which lies `p.count - over` weeks on. With `over` equal to 0 that is a full count of weeks, so one expression covers both cases.

The existing comment already has a good example for this: a start on Wednesday 10 January 2024 with count 2. If only Sunday is chosen, the present search tests the 10th to the 21st, rejects the 14th because it is one week on, and accepts the 21st. In the new function the week begins on 7 January and `over` is 0, but no chosen day remains from Wednesday on. The result is 7 January plus 14 days, which is again the 21st.

The four monthly and yearly codes share one shape: a first month, a step in months, and a day within the month. The step is count for "31" and "32", and 12 for "41" and "42". I take the latest month of that sequence that is not after the month of `day`, and if its occurrence lies before `day`, the following month of the sequence has the answer. A yearly month that is still ahead in the anchor's year gives a negative difference, but it is greater than -12, so the integer division yields 0 and that month is kept.

The day within the month moves into dayInMonth(), which keeps the present clamping: dayM 31 still gives 30 April, and the last day of February in a yearly rule. The nth weekday still comes from nthWeekday(), so a fifth weekday that a month lacks still becomes the fourth. daysInMonth() has no use after this, because QDate offers the same on the first of the month, and an unused function in an anonymous namespace would cause a compiler warning.

The strictest condition is that the stored values do not move. The random draws come from one sequence, and `between(30, 900)` is drawn today for every series with an end, also for those that end by count and ignore the result. If I drew it only when it is needed, every later value would shift. So the draw stays unconditional in its present position, and a comment says why. The benchmarks and tests of the program build their databases through this function, which is reason enough to keep a given seed stable.

The 20-year bound has to give the same count as well. The present loop still accepts day 7321 before it breaks, whereas I use 20 * 366 as an inclusive limit for series by count. This makes no difference for the patterns drawn here. The twentieth repetition of a yearly rule lies around 7305 days after the first day, at most about a week later for a weekday rule, and the twenty-first is close to a year further on. The other codes reach 40 occurrences earlier: even every six months, 39 steps take 234 months. In the March example, 15 March 2045 is 7670 days away, so the new loop also stops with 21 occurrences and 15 March 2044, after 21 calls instead of 7322.

In the counting loop, the first occurrence is the anchor itself and always satisfies its own rule, so count can start at 1 and the walk at the following day. `wanted` is at least 2, so this never overshoots. For a series that ends by date, the limit remains the drawn end date, inclusive as now, and the stored end date is still the last real occurrence and not the limit. Every 7 days with a limit 40 days on still gives count 6 and day 35.

For an unknown code, nextOccurrence() returns an invalid QDate, and series() then sets a message with setLastError() and returns false. The database class provides that method for helpers that refuse a request before it reaches the database, so it suits this case. A failed insert in series() also returns false, so the caller probably reports both in the same way, which I still have to check. An assertion alone would leave release builds looping on invalid dates in the walk to the end. No code in the present list reaches this path.

A test should compare whole databases written with the same seed, sizes and day before and after the change, row by row in Tasks and at least by a few rows in the tables written later, since those would show a shifted draw. For the rules, the stored rows can be checked for consistency: a first day that fits the pattern, and a Per_Date that is occurrence number Repeat_Count. The cases most worth including are dayM 31 in short months, a fifth weekday, a weekly rule with count 2 or 3, and a yearly series by count that meets the 20-year bound.

@@ -4,8 +4,8 @@
  * which writes one group of records after another inside a single transaction and stops at the
  * first failed insert. All random choices come from one seeded generator in sequence, so adding or
  * moving a single draw changes the values drawn after it. Recurring appointments are worked out
- * with occursOn(), which steps through the calendar day by day, so that the stored first day,
- * count and end date fit the pattern.
+ * with nextOccurrence(), which goes from one occurrence directly to the next, so that the stored
+ * first day, count and end date fit the pattern.
  */
 #include "tools/sampledatabase.h"
 
@@ -45,8 +45,6 @@
     // 5, and dow runs from 1 for Sunday to 7 for Saturday.
     int dayM = 0, monthY = 0, wNum = 0, dow = 0;
 };
-
-int daysInMonth(int y, int m) { return QDate(y, m, 1).daysInMonth(); }
 
 // The W_NUM-th weekday DOW (1 Sunday) of a month; 5 is the fifth when the month has one, else the fourth.
 QDate nthWeekday(int y, int m, int wNum, int dow)
@@ -69,42 +67,52 @@
 // 3, and 31 January to 1 February is already 1.
 int monthsBetween(QDate a, QDate b) { return (b.year() - a.year()) * 12 + b.month() - a.month(); }
 
-// Whether the series anchored at `start` occurs on `day`; weeks of code "2" start on Sunday.
-bool occursOn(const Pattern &p, QDate start, QDate day)
+// The day a monthly or yearly pattern falls on in one month, given by the first of that month.
+QDate dayInMonth(const Pattern &p, QDate month)
 {
-    // Besides excluding earlier days, this keeps the differences below from being negative. The
+    if (p.code == QLatin1String("32") || p.code == QLatin1String("42"))
+        return nthWeekday(month.year(), month.month(), p.wNum, p.dow);
+    // A day beyond the end of the month falls on its last day, so dayM 31 gives 30 April.
+    return month.addDays(qMin(p.dayM, month.daysInMonth()) - 1);
+}
+
+// The first occurrence on or after `day` of the series anchored at `start`; weeks of code "2"
+// start on Sunday. An unknown code has none and gives an invalid date.
+QDate nextOccurrence(const Pattern &p, QDate start, QDate day)
+{
+    // Nothing occurs before the anchor, and the day differences below are never negative. The
     // codes that divide by count need it to be at least 1, which pattern() provides.
-    if (day < start)
-        return false;
-    const int sundayIndex = day.dayOfWeek() % 7; // 0 Sunday .. 6 Saturday
-    if (p.code == QLatin1String("11"))
-        return start.daysTo(day) % p.count == 0;
+    day = qMax(day, start);
+    if (p.code == QLatin1String("11")) {
+        const qint64 over = start.daysTo(day) % p.count;
+        return over == 0 ? day : day.addDays(p.count - over);
+    }
     if (p.code == QLatin1String("12"))
-        return day.dayOfWeek() <= 5;
+        return day.dayOfWeek() <= 5 ? day : day.addDays(8 - day.dayOfWeek());
     if (p.code == QLatin1String("2")) {
-        if (p.weekDays.at(sundayIndex) != QLatin1Char('1'))
-            return false;
+        const int sundayIndex = day.dayOfWeek() % 7; // 0 Sunday .. 6 Saturday
         // Both days are moved back to their Sunday, so whole weeks are compared. With a start on
         // Wednesday 10 January 2024 and count 2, Sunday the 14th is one week on and does not
         // match, while Sunday the 21st is two weeks on and does.
         const QDate weekOfStart = start.addDays(-(start.dayOfWeek() % 7));
         const QDate weekOfDay = day.addDays(-sundayIndex);
-        return (weekOfStart.daysTo(weekOfDay) / 7) % p.count == 0;
-    }
-    // A day beyond the end of the month falls on its last day, so dayM 31 gives 30 April. The same
-    // holds for the yearly code "41".
-    if (p.code == QLatin1String("31"))
-        return monthsBetween(start, day) % p.count == 0
-            && day.day() == qMin(p.dayM, daysInMonth(day.year(), day.month()));
-    if (p.code == QLatin1String("32"))
-        return monthsBetween(start, day) % p.count == 0 && day == nthWeekday(day.year(), day.month(), p.wNum, p.dow);
-    if (p.code == QLatin1String("41"))
-        return day.month() == p.monthY && day.day() == qMin(p.dayM, daysInMonth(day.year(), p.monthY));
-    if (p.code == QLatin1String("42"))
-        return day.month() == p.monthY && day == nthWeekday(day.year(), p.monthY, p.wNum, p.dow);
-    // An unknown code never occurs. A search for its first day, like the one in series(), would
-    // not end, so a code added there needs a branch here.
-    return false;
+        const qint64 over = (weekOfStart.daysTo(weekOfDay) / 7) % p.count;
+        // A chosen weekday left in a matching week, else the first one of the next matching week.
+        const qsizetype left = over == 0 ? p.weekDays.indexOf(QLatin1Char('1'), sundayIndex) : -1;
+        if (left >= 0)
+            return weekOfDay.addDays(left);
+        return weekOfDay.addDays(7 * (p.count - over) + p.weekDays.indexOf(QLatin1Char('1')));
+    }
+    const bool yearly = p.code == QLatin1String("41") || p.code == QLatin1String("42");
+    if (!yearly && p.code != QLatin1String("31") && p.code != QLatin1String("32"))
+        return QDate();
+    const int step = yearly ? 12 : p.count;
+    const QDate firstMonth(start.year(), yearly ? p.monthY : start.month(), 1);
+    // The pattern's latest month up to that of `day`. A yearly month still ahead in the first year
+    // gives a difference between -11 and -1, which divides to 0 and so stays.
+    const QDate month = firstMonth.addMonths(monthsBetween(firstMonth, day) / step * step);
+    const QDate found = dayInMonth(p, month);
+    return found >= day ? found : dayInMonth(p, month.addMonths(step));
 }
 
 // The generator's dates are calendar dates near today.
@@ -242,8 +250,8 @@
         return true;
     }
 
-    // Draws just the fields that occursOn() reads for the code. Every pattern made here has an
-    // occurrence sooner or later, which the day-by-day search in series() relies on.
+    // Draws just the fields that nextOccurrence() reads for the code. Where it reads them, count
+    // is at least 1 and at least one weekday is set, which its arithmetic relies on.
     Pattern pattern(const QString &code)
     {
         Pattern p;
@@ -284,11 +292,13 @@
             // The row describes its next remaining occurrence: the first day of the pattern on
             // or after a chosen start.
             const QDate from = m_today.addDays(between(-2 * 365, 30)).date();
-            QDate first = from;
             // The chosen start serves as anchor, so intervals are counted from it and the day
-            // found may be the start itself. The search ends because each pattern recurs.
-            while (!occursOn(p, from, first))
-                first = first.addDays(1);
+            // found may be the start itself.
+            const QDate first = nextOccurrence(p, from, from);
+            if (!first.isValid()) {
+                m_db.setLastError(QStringLiteral("No occurrence for repeat code %1").arg(p.code));
+                return false;
+            }
             const Moment begin = dayOf(first).addMinutes(15 * between(7 * 4, 19 * 4));
             const Moment end = begin.addMinutes(15 * between(1, 8));
             RowValues v = appointment(begin, end);
@@ -303,22 +313,22 @@
                 // Count and end date agree: walk the occurrences to the chosen end.
                 const bool byCount = ending <= 7;
                 const int wanted = between(2, 40);
-                const QDate limit = first.addDays(between(30, 900));
-                int count = 0;
-                QDate last = first;
+                // Drawn for a series by count too, so that the values drawn after it do not change.
+                const QDate endDate = first.addDays(between(30, 900));
+                // By count, the walk is bound to about 20 years. A yearly series that wanted 40
+                // occurrences stops at 21; the row stores the count reached, so it still
+                // agrees with the end date.
+                const QDate limit = byCount ? first.addDays(20 * 366) : endDate;
                 // The anchor is now the first occurrence, the day stored in the row, so it counts
                 // as number one. Every 7 days with a limit 40 days on gives the days 0, 7, 14, 21,
                 // 28 and 35: count 6, and the end date is day 35, not the limit.
-                for (QDate d = first; byCount ? count < wanted : d <= limit; d = d.addDays(1)) {
-                    if (occursOn(p, first, d)) {
-                        ++count;
-                        last = d;
-                    }
-                    // Bounds the walk to about 20 years. A yearly series that wanted 40
-                    // occurrences stops near 21; the row stores the count reached, so it still
-                    // agrees with the end date.
-                    if (first.daysTo(d) > 20 * 366)
-                        break;
+                int count = 1;
+                QDate last = first;
+                QDate next = nextOccurrence(p, first, first.addDays(1));
+                while (next <= limit && (!byCount || count < wanted)) {
+                    ++count;
+                    last = next;
+                    next = nextOccurrence(p, first, last.addDays(1));
                 }
                 v.setText("Per_Type", byCount ? "1" : "2").setInt("Repeat_Count", count)
                     .setMoment("Per_Date", dayOf(last));
